The keyed text fuzz program throws away most of what it parses. It parses an archive with and without unknown keys but checks nothing about the result, so an unknown key that leaks in or disturbs a field goes unnoticed. Only the outer record is checked for writing the same text again, and only within one written form. Please make the program trap when unknown keys are kept unasked or change the fields read, when a plain value record does not settle, when text converted between the verbose and compact forms does not settle, or when reading an empty text alters a record.

The fuzz entry point does two things with each input. It first calls WzKeyedArchive::parseEntries and runs an archive through Register, parse, Read and four toText calls, once with addUnknown false and once with it true. None of those results is looked at, so this half finds crashes and sanitizer errors but no wrong answers. The second half reads the input into an OuterRecord, writes it, reads that text into a fresh OuterRecord and traps if the second text differs. That comparison is the only check on content.

The archive's own contract says more than this. Keys that no field asks for are added only when addUnknown is set, and then they are kept but ignored. Both statements can be checked from the outside. With addUnknown false, no key from the input may appear in the archive unless a field registered it. With either setting, the record that comes out must be the same. The loop already builds both archives, so it only has to compare what they give.

The first check needs the keys of the input. parseEntries splits only the top level, and a whole record is one top-level entry under its name, so the interesting keys stand one level down. keysIn therefore collects the top-level keys and the keys found inside each top-level value. I do not want to repeat the field names of ValueRecord in a list that can drift from its exchange function. holdsUnknownKey instead registers a fresh ValueRecord in an archive of its own and treats whatever that archive contains as known.

Take the input <|Probe=<|count=9|><|bogus=1|>|>. keysIn gives Probe, bogus and count. ValueRecord registers count, but neither of the other two, so the archive parsed with addUnknown false may hold count and must not hold Probe or bogus. Today an archive that kept bogus there would pass through the loop without a sound. After the change it traps straight after parse, before Read stores or reads anything. The compact form needs no special handling: a short key such as A is not registered as a full key, so it must not turn up as an entry of its own either.

I do not assert the opposite for addUnknown true, namely that every key found is contained. keysIn looks at two levels, while parse presumably takes its fields from just one of them, and a short key is matched to its field rather than stored. Such a check would trap on correct behaviour. What can be demanded is that the extra entries do no harm, so I write the record read in each pass with WriteVerbose and compare the two texts. For the input above both passes should give a count of 9 and otherwise identical text. Comparing texts rather than members also avoids trouble with a double that is not equal to itself.

The second half has a different gap. It always reads the input as an OuterRecord, and the ValueRecord is reached only through its inner member. An input that is simply a value record probably matches none of the outer fields. In that case the present comparison sees defaults on both sides, and the values in the input take no part in it. Running the same check on ValueRecord directly lets such an input count, and keeping the check on OuterRecord preserves the nested case. A function template over the record type does both without a second copy of the loop body.

The present loop also stays inside one form: verbose text is read back and written verbose, and compact text is read back and written compact. Real texts cross over, because fromKeyedText accepts either form and the caller chooses the mode when writing. trapUnlessTextsHold therefore feeds the verbose text into a compact round trip and the compact text into a verbose one. Each of these is the existing property with a written text as its input, so it demands nothing new of the program, but it reaches combinations that mutated input would seldom spell out by itself.

I considered demanding that the verbose text obtained by way of the compact form equals the verbose text obtained directly. That is stronger, and it is probably true, but neither the present check nor the archive's description promises it. It would have to be confirmed for every value form first, so I leave it out and require only that each converted text settles.

The remaining promise concerns absent fields: fromKeyedText leaves a field whose key the text does not carry at its value, normalised by one trip through its text form. The present code never reads twice into one record, so a read that reset absent fields to their defaults could pass. checkedText reads an empty QString into the first record after it was written and expects the same text again. If the input gives the outer title the value abc, the text written after the empty read must still carry abc. Comparing with the already written text allows for the normalisation, because the trip must not change the text form.

No existing check is lost. checkedText holds the old comparison with the same steps in the same order, and it runs for OuterRecord in both modes as before. The four toText calls stay in the loop, and parseEntries still receives the raw input through keysIn. The cost is several more round trips per input, which lowers throughput somewhat, but each one is small and bounded by the size of the input.

Since this is itself a test program, the inputs worth keeping in a corpus are the ones that aim at the new traps. I would want a record with an unknown key beside a known one, the same record with short keys, a plain Probe record with non-default values, and an outer record whose nested record differs from its defaults. The opening comment describes what must hold for every input, so it has to name the new guarantees as well.

@@ -1,7 +1,10 @@
 // Keyed text as documents, library records, the clipboard and SVG data strings carry it: split
 // into entries, parsed by an archive with and without unknown keys, written in every mode, and
 // read into a record of every value form, nested record included. Whatever a record was read
-// from, the text it writes must read back into a fresh record that writes the same text again.
+// from, the text it writes must read back into a fresh record that writes the same text again,
+// also when the text is turned from one written form into the other. Unknown keys must stay out
+// of an archive that did not ask for them and must never change the fields that are read, and
+// an empty text must leave a record as it is.
 #include "FuzzSetup.h"
 #include "WzFileBase.h"
 #include "WzKeyedArchive.h"
@@ -11,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +68,58 @@
     ValueRecord inner;
 };
 
+// The top-level keys of the text and the keys within each top-level value: a whole record is
+// one top-level entry, so the keys of its fields stand one level down.
+QStringList keysIn(const QString &text)
+{
+    const QMap<QString, QString> entries = WzKeyedArchive::parseEntries(text);
+    QStringList keys = entries.keys();
+    for (const QString &value : entries)
+        keys += WzKeyedArchive::parseEntries(value).keys();
+    return keys;
+}
+
+// Whether the archive holds one of the keys although no field of a ValueRecord asks for it.
+bool holdsUnknownKey(const WzKeyedArchive &archive, const QStringList &keys)
+{
+    WzKeyedArchive fieldsOnly(QStringLiteral("Probe"));
+    ValueRecord record;
+    record.exchange(fieldsOnly, WzKeyedArchive::Register);
+    for (const QString &key : keys) {
+        if (archive.contains(key) && !fieldsOnly.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// What a record read from the text writes. A fresh record must read that and write it again,
+// and the first record must still write it after reading a text that carries no key.
+template<class Record>
+QString checkedText(const QString &text, WzKeyedArchive::Mode mode)
+{
+    Record first;
+    first.fromKeyedText(text);
+    const QString written = first.toKeyedText(mode);
+    Record second;
+    second.fromKeyedText(written);
+    if (second.toKeyedText(mode) != written)
+        __builtin_trap();
+    first.fromKeyedText(QString());
+    if (first.toKeyedText(mode) != written)
+        __builtin_trap();
+    return written;
+}
+
+// Checks both written forms of the record, then each form made from the text of the other.
+template<class Record>
+void trapUnlessTextsHold(const QString &text)
+{
+    const QString verbose = checkedText<Record>(text, WzKeyedArchive::WriteVerbose);
+    const QString compact = checkedText<Record>(text, WzKeyedArchive::WriteCompact);
+    checkedText<Record>(verbose, WzKeyedArchive::WriteCompact);
+    checkedText<Record>(compact, WzKeyedArchive::WriteVerbose);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,27 +131,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    WzKeyedArchive::parseEntries(text);
+    const QStringList keys = keysIn(text);
+    QString readWithoutUnknown;
     for (const bool addUnknown : {false, true}) {
         WzKeyedArchive archive(QStringLiteral("Probe"));
         ValueRecord record;
         record.exchange(archive, WzKeyedArchive::Register);
         archive.parse(text, addUnknown);
+        if (!addUnknown && holdsUnknownKey(archive, keys))
+            __builtin_trap();
         record.exchange(archive, WzKeyedArchive::Read);
+        const QString readBack = record.toKeyedText(WzKeyedArchive::WriteVerbose);
+        if (!addUnknown)
+            readWithoutUnknown = readBack;
+        else if (readBack != readWithoutUnknown)
+            __builtin_trap();
         for (const WzKeyedArchive::Mode mode : {WzKeyedArchive::WriteVerbose,
                  WzKeyedArchive::WriteCompact, WzKeyedArchive::Read, WzKeyedArchive::Register})
             archive.toText(mode);
     }
 
-    for (const WzKeyedArchive::Mode mode :
-        {WzKeyedArchive::WriteVerbose, WzKeyedArchive::WriteCompact}) {
-        OuterRecord first;
-        first.fromKeyedText(text);
-        const QString written = first.toKeyedText(mode);
-        OuterRecord second;
-        second.fromKeyedText(written);
-        if (second.toKeyedText(mode) != written)
-            __builtin_trap();
-    }
+    trapUnlessTextsHold<ValueRecord>(text);
+    trapUnlessTextsHold<OuterRecord>(text);
     return 0;
 }
